The scan of a field for EOT or ETX and the reading of an answer byte both work byte by byte, and the window probably repeats them often, so they are natural places to make faster. The tests give little support for that. Nothing times the scan, and a quicker version could mistake 0x83 or 0x84 for a field end, or miss a byte deep in a long field. I want the scan timed on clean fields, and its results pinned for high-bit bytes, long fields and every position in a 64-byte field. Every byte that is neither ACK nor NAK should be checked too.

This is a test class, so I cannot speed up a hot path here directly. The closest useful work is to make the hot path measurable and to fix its results tightly enough that someone can speed it up safely. The functions that matter are `frame_breaking_byte`, which looks at each byte of a field, and `classify_answer`, which is called for what each read returns while the program waits for the sensor. `poll_answer` waits one read at a time, and the scan probably runs again whenever a field changes in the window.

The obvious faster scan compares several bytes at once, or searches for EOT and ETX separately with a library search. Both have well-known ways to go wrong. A wide comparison can lose the top bit or mishandle the bytes left over after the last full block. Two separate searches can report the wrong byte when both are present. The present rows around "EOT before ETX" and "at the end" use fields of only a few bytes, so a mistake that appears only past the first block gets through them.

The top bit is the most realistic trap, because the affected bytes are ordinary text. "Ä" is C3 84 in UTF-8 and "Ã" is C3 83, so their second bytes are EOT and ETX with the high bit set. The existing non-ASCII password, "pässwörd€", encodes to C3 A4, C3 B6 and E2 82 AC among its plain letters. It comes close with 0x82, but it contains neither 0x83 nor 0x84.

Take the field C3 83 C3 84 as an example. The header says that only EOT and ETX end a field, so the correct result is an empty optional, written as -1 in the table. A scan that masks each byte with 0x7F would read 43 03 43 04 and report 0x03. Such a scan still gives the right result for "1 min\x04", namely 0x04, and for the neighbouring row where EOT comes before ETX. With the new row it fails at once, because the row expects nothing and it returns 0x03.

A second row puts 0x84, 0x83 and 0x84 ahead of a real ETX and expects 0x03. A masking scan would stop at the first byte and report 0x04. This row also catches a version that meets a high-bit candidate, rejects it, and then gives up on the rest of the block. The password row in the frame table, "ÄrgerÃ", takes the same bytes through `build_trame`, so the whole frame is compared and not only the scan.

For position, I prefer a loop to more table rows. A row per position would mean 64 rows for each of the two bytes, and they would drown the readable cases. The new slot builds a 64-byte field with `at` clean bytes, then EOT or ETX, and fills whatever remains with the other breaking byte. At position 0 with EOT the field is one 0x04 followed by 63 bytes of 0x03, and the result must be 0x04. At position 63 it is 63 letters and then the byte, with nothing after it.

Filling the remainder with the other byte checks order and position together. With ETX at position 10 and EOT from 11 onwards, a version that searches for EOT first and returns what it finds gives 0x04, while the slot expects 0x03. A length of 64 covers several blocks at the usual widths of 8, 16 and 32 bytes, and it is also the length of a raw WPA key. When the check fails, the message is the field through `hex_bytes`, which is declared next to `Bytes`, so the position can be read directly.

The refusal table gets the same treatment through the public calls. One new row has EOT as the last of 32 bytes of name, and another has ETX as the last of 63 bytes of password. These are the longest name and the longest passphrase that Wi-Fi takes, so they are legitimate lengths. The `refusedFields` slot takes the field and the byte from the row, and `trame_refusal` has to name the same ones.

For the measurement, `QBENCHMARK` fits because the class already runs under Qt Test and needs no further library. I time clean fields, since a scan can stop early once it finds a breaking byte but has to read a clean field to its end. The lengths are 32 and 64 bytes, as for a name and a raw key, and 4096 bytes, where the cost per byte outweighs the cost of the call. The conversion to `Bytes` happens before the timed block, so only the scan is counted.

I do not set a time limit. A threshold would depend on the machine and the build type, and the test would then fail for reasons unrelated to the code. The slot still checks its result after the timed block, so it also confirms that a clean 4096-byte field is accepted. The cost is a slightly longer test run, because Qt Test repeats the block until it has a usable measurement.

`classify_answer` has only 256 possible input bytes, so checking all of them is cheap and leaves a lookup table or a masked comparison no room for error. The new slot walks from 0x00 to 0xFF, skips 0x06 and 0x15, and expects `Answer::none` for the other 254. For 0x95, which is NAK with the high bit set, a masked comparison would report a failure that the sensor never sent, and the loop catches that. The two skipped bytes belong to the table that feeds `answers`.

The existing rows and comparisons stay as they are, and each new expectation follows from what the header promises, so the current functions should satisfy them without any change. The introductory comment says that a new case is usually a new row, which remains true. It should also mention that one slot measures time, so that a reader is not surprised by a benchmark line in the output.

@@ -8,6 +8,8 @@
 // frame, and a byte read back into an Answer. Qt Test runs each test slot once for every row of
 // the `_data` slot that bears its name, so a new case is usually just a new row. Building a frame
 // and explaining a refusal are separate calls, and the refusal rows hold them to the same rule.
+// The scan of a field and the reading of an answer look at every byte, so they are also checked
+// over whole ranges, and one slot times the scan; it sets no limit, since machines differ.
 // Answer is declared to Qt's meta-type system because one table has it as a column.
 Q_DECLARE_METATYPE(Answer)
 
@@ -34,6 +36,12 @@
         QTest::newRow("password outside ASCII")
             << QByteArray("net") << QString("pässwörd€") << QString("5 min")
             << QByteArray("\x01net\x04p\xC3\xA4ssw\xC3\xB6rd\xE2\x82\xAC\x04"
+                          "5 min\x03");
+        // The second bytes of these two letters, 0x84 and 0x83, are EOT and ETX with the top bit
+        // set, and travel like any other.
+        QTest::newRow("password with 0x84 and 0x83 in its letters")
+            << QByteArray("net") << QString("ÄrgerÃ") << QString("5 min")
+            << QByteArray("\x01net\x04\xC3\x84rger\xC3\x83\x04"
                           "5 min\x03");
         QTest::newRow("typed period") << QByteArray("net") << QString("pw") << QString("7 hours")
                                       << QByteArray("\x01net\x04pw\x04"
@@ -97,6 +105,13 @@
             << QByteArray("net") << QByteArray("\x03") << QByteArray("1 min") << password << 0x03;
         QTest::newRow("EOT in the period")
             << QByteArray("net") << QByteArray("pw") << QByteArray("1 min\x04") << period << 0x04;
+        // The longest name and the longest passphrase Wi-Fi takes, read to their last byte.
+        QTest::newRow("EOT as the last of 32 bytes of name")
+            << QByteArray(QByteArray(31, 'n') + '\x04') << QByteArray("pw") << QByteArray("1 min")
+            << name << 0x04;
+        QTest::newRow("ETX as the last of 63 bytes of password")
+            << QByteArray("net") << QByteArray(QByteArray(62, 'p') + '\x03') << QByteArray("1 min")
+            << password << 0x03;
         // All three fields hold a breaking byte; the name's 0x03 is the one reported.
         QTest::newRow("the name first")
             << QByteArray("n\x03") << QByteArray("p\x04") << QByteArray("\x04") << name << 0x03;
@@ -138,6 +153,11 @@
                                                       "z\x03")
                                         << 0x04;
         QTest::newRow("at the end") << QByteArray("1 min\x04") << 0x04;
+        // 0x83 and 0x84 are ETX and EOT with the top bit set, and common in UTF-8 text: these are
+        // the letters C3 83 and C3 84. A scan that drops the top bit would refuse them.
+        QTest::newRow("ETX and EOT with the high bit") << QByteArray("\xC3\x83\xC3\x84") << -1;
+        QTest::newRow("the high bit, then a real ETX")
+            << QByteArray("\x84\x83\x84\x03") << 0x03;
     }
     void frameBreakingBytes() {
         QFETCH(QByteArray, field);
@@ -151,6 +171,39 @@
         if (expected)
             QCOMPARE(frame_breaking_byte_name(*expected),
                      std::string(byte == 0x03 ? "0x03 (ETX)" : "0x04 (EOT)"));
+    }
+
+    // The breaking byte at each position of a 64-byte field, with the other breaking byte in all
+    // the places after it: a scan that takes several bytes at a time must still find the first.
+    void breakingByteAtEveryPosition() {
+        constexpr std::size_t length = 64;
+        for (const std::uint8_t byte : {std::uint8_t{0x04}, std::uint8_t{0x03}}) {
+            const char other = byte == 0x03 ? '\x04' : '\x03';
+            for (std::size_t at = 0; at < length; ++at) {
+                const Bytes field =
+                    Bytes(at, 'p') + static_cast<char>(byte) + Bytes(length - at - 1, other);
+                // The field itself is the message, since it shows the position that failed.
+                QVERIFY2(frame_breaking_byte(field) == byte, hex_bytes(field).c_str());
+            }
+        }
+    }
+
+    // The time of one scan. The fields are clean, so that the scan has to read them to the end.
+    void fieldScanTime_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("32 bytes, the longest name") << QByteArray(32, 'n');
+        QTest::newRow("64 bytes, a raw key") << QByteArray(64, 'f');
+        QTest::newRow("4096 bytes") << QByteArray(4096, 'p');
+    }
+    void fieldScanTime() {
+        QFETCH(QByteArray, field);
+        // Converted ahead of the timed block, so that only the scan is measured.
+        const Bytes bytes = field.toStdString();
+        std::optional<std::uint8_t> found;
+        QBENCHMARK {
+            found = frame_breaking_byte(bytes);
+        }
+        QVERIFY(!found);
     }
 
     // Wi-Fi counts a name's bytes, not its characters: 32 at most.
@@ -195,6 +248,16 @@
             read = static_cast<std::uint8_t>(byte);
         QCOMPARE(classify_answer(read), answer);
     }
+
+    // All the bytes but ACK and NAK, 0x95 (NAK with the top bit set) among them.
+    void everyOtherByteIsNoAnswer() {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            if (byte == 0x06 || byte == 0x15)
+                continue;
+            const Answer answer = classify_answer(static_cast<std::uint8_t>(byte));
+            QVERIFY2(answer == Answer::none, hex_bytes(Bytes(1, static_cast<char>(byte))).c_str());
+        }
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
